The null device tests say that the scene manager draws through the outside video driver, but they only check that a frame can be started and ended. A scene manager that drew nothing at all would still pass. Please have the tests confirm that a cube in the scene really reaches the driver the device was given. After a second driver is refused, the scene must still be drawn by the first one and not by the refused one. Also cover which nodes a frame contains: an empty scene, a hidden node, one shown again, and removed nodes.

The comment above the cube in the driver-building test claims that the scene manager draws through the outside driver. What the test actually checks is that addCubeSceneNode answers a node, that beginScene is true and that endScene is true. Between those two calls drawAll runs, and nobody looks at what it did.

Both boolean checks are answered by the driver itself, so they say nothing about the scene manager. Suppose drawAll returned at once, or suppose the cube were never registered for rendering. beginScene and endScene would still be called directly on driver by the test, and the test would still pass. The claim in the comment is the main point of a device that takes its driver from outside, so it deserves a real check.

The cause is the kind of driver the test uses. A TestNullDriver remembers render targets and clear flags, but it keeps no record of mesh draws. The support header already has TestRecordingDriver, which derives from TestNullDriver, inherits its constructors and appends an entry to Draws for each drawMeshBuffer call. Creating that type instead keeps the constructor arguments the same, and the existing comparisons with getVideoDriver and the reference-count checks still compile and mean the same thing.

I considered counting calls in a small driver subclass local to these tests, but that would duplicate what TestRecordingDriver does. I also considered changing createTestNullDevice so that it can make a recording driver, but that helper is shared, and these tests build a bare device and pass the driver in themselves. Picking the other class at the creation line is the smallest step.

Three tests need to draw a frame, so I put the sequence into a helper, drawFrame. It clears Draws, begins the scene with the same flags and colour as today, calls drawAll, ends the scene and returns the number of recorded draws. The EXPECT_TRUE checks on beginScene and endScene move into it unchanged, so no existing check is lost. Clearing first matters, because otherwise a later frame would be judged by the draws of an earlier one.

A second helper, countMeshDraws, counts the recorded draws whose Buffer is one of the buffers of a given mesh. I compare buffer pointers instead of only testing that Draws is non-empty, because a total cannot say which node was drawn. It walks all buffers of the mesh, so the tests do not depend on whether a cube is built from one buffer or from several. The assertions therefore ask for more than zero draws and do not fix a number.

For the cube in the driver-building test, take a scene manager that draws nothing. Under the present lines the frame gives true from beginScene and true from endScene, and the test passes. Under the new lines drawFrame returns 0, so EXPECT_GT(draws, 0u) fails. With a working scene manager, draws is above zero, probably 1 for a cube with a single buffer, and it equals countMeshDraws for the cube's mesh, because the cube is the only node in the scene. To reach getMesh, the variable becomes an IMeshSceneNode pointer, which is what addCubeSceneNode returns.

The refusal test has a similar gap. It checks that the second driver keeps a reference count of 1 and is still owned by the caller, but it does not check who draws afterwards. I make both drivers recording ones, add a cube once the reference counts have been compared, and draw one frame. The cube must appear in the draws of first, and the Draws list of second must be empty. This has to happen before second->drop(), since that call gives up the last reference and the list would go with it.

Placing the cube after the count comparisons is deliberate. firstRefs is taken right after the first setExternalVideoDriver call, and I do not want a new scene node between that value and the check that uses it. I do not expect a cube node to hold a reference to the driver, but the order makes the question irrelevant.

The frame's content gets its own test, because the other two only ever draw one visible node. It starts with an empty scene, which must record 0 draws; that also shows that the scene manager adds no draws of its own to the counts. Then two cubes are added and both must be drawn. With toggled hidden by setVisible(false), its count must be 0 while shown is still above zero. With setVisible(true) it must come back, and after both nodes are removed the frame must be empty again.

No camera is added in that test or in the other drawing checks. Without an active camera, culling should not reject any node, so visibility is the only thing that decides the result. Two cubes at the same default position are fine for the same reason, since nothing here depends on depth. Each cube node should build its own mesh, so their buffer pointers differ and the per-mesh counts do not mix. After remove() I look only at the total returned by drawFrame, because the node pointers may no longer be valid then.

Ownership follows the existing pattern. The device takes the caller's reference to the driver when setExternalVideoDriver succeeds, so the new test drops only the device. The driver-building test keeps its extra grab and its final count of 1, and that check still works because Draws stores plain buffer pointers and holds no reference to the driver. Those pointers go stale once the device is dropped, but no test reads them after that point.

@@ -13,6 +13,31 @@
 	SIrrlichtCreationParameters params;
 	params.EventReceiver = receiver;
 	return createDeviceNull(params);
+}
+
+// Draws the device's scene as one frame; returns how many mesh-buffer draws the driver recorded.
+size_t drawFrame(CIrrDeviceNull* device, TestRecordingDriver* driver)
+{
+	driver->Draws.clear();
+	EXPECT_TRUE(driver->beginScene(video::ECBF_COLOR | video::ECBF_DEPTH, video::SColor(255, 0, 0, 0)));
+	device->getSceneManager()->drawAll();
+	EXPECT_TRUE(driver->endScene());
+	return driver->Draws.size();
+}
+
+// How many of the recorded draws are of the mesh's buffers.
+size_t countMeshDraws(const TestRecordingDriver* driver, const scene::IMesh* mesh)
+{
+	size_t count = 0;
+	for (const TestRecordingDriver::Draw& draw : driver->Draws)
+	{
+		for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+		{
+			if (mesh->getMeshBuffer(i) == draw.Buffer)
+				++count;
+		}
+	}
+	return count;
 }
 } // namespace
 
@@ -57,7 +82,7 @@
 	EXPECT_EQ(nullptr, device->getGUIEnvironment());
 	EXPECT_EQ(nullptr, device->getOSOperator());
 
-	TestNullDriver* driver = new TestNullDriver(device->getFileSystem(), core::dimension2du(64, 32));
+	TestRecordingDriver* driver = new TestRecordingDriver(device->getFileSystem(), core::dimension2du(64, 32));
 	driver->grab(); // keep one reference to watch the device give its own back
 	ASSERT_TRUE(device->setExternalVideoDriver(driver));
 
@@ -76,11 +101,11 @@
 	EXPECT_TRUE(clip == nullptr || clip[0] == 0);
 
 	// The scene manager draws through the outside driver.
-	scene::ISceneNode* cube = device->getSceneManager()->addCubeSceneNode();
+	scene::IMeshSceneNode* cube = device->getSceneManager()->addCubeSceneNode();
 	ASSERT_NE(nullptr, cube);
-	EXPECT_TRUE(driver->beginScene(video::ECBF_COLOR | video::ECBF_DEPTH, video::SColor(255, 0, 0, 0)));
-	device->getSceneManager()->drawAll();
-	EXPECT_TRUE(driver->endScene());
+	const size_t draws = drawFrame(device, driver);
+	EXPECT_GT(draws, 0u);
+	EXPECT_EQ(draws, countMeshDraws(driver, cube->getMesh()));
 
 	device->drop();
 	// The device, its scene manager and GUI gave back every reference they held.
@@ -96,14 +121,14 @@
 	EXPECT_FALSE(device->setExternalVideoDriver(nullptr));
 	EXPECT_EQ(nullptr, device->getSceneManager());
 
-	TestNullDriver* first = new TestNullDriver(device->getFileSystem(), core::dimension2du(64, 64));
+	TestRecordingDriver* first = new TestRecordingDriver(device->getFileSystem(), core::dimension2du(64, 64));
 	ASSERT_TRUE(device->setExternalVideoDriver(first));
 	scene::ISceneManager* smgr = device->getSceneManager();
 	gui::IGUIEnvironment* gui = device->getGUIEnvironment();
 	IOSOperator* op = device->getOSOperator();
 	const s32 firstRefs = first->getReferenceCount();
 
-	TestNullDriver* second = new TestNullDriver(device->getFileSystem(), core::dimension2du(32, 32));
+	TestRecordingDriver* second = new TestRecordingDriver(device->getFileSystem(), core::dimension2du(32, 32));
 	const size_t linesBefore = log.Lines.size();
 	EXPECT_FALSE(device->setExternalVideoDriver(second));
 	ASSERT_GT(log.Lines.size(), linesBefore);
@@ -116,7 +141,47 @@
 	EXPECT_EQ(op, device->getOSOperator());
 	EXPECT_EQ(firstRefs, first->getReferenceCount());
 	EXPECT_EQ(1, second->getReferenceCount());
+
+	// The scene is still drawn by the first driver; the refused one sees none of it.
+	scene::IMeshSceneNode* cube = smgr->addCubeSceneNode();
+	ASSERT_NE(nullptr, cube);
+	drawFrame(device, first);
+	EXPECT_GT(countMeshDraws(first, cube->getMesh()), 0u);
+	EXPECT_TRUE(second->Draws.empty());
 	second->drop();
+	device->drop();
+}
+
+TEST(NullDevice, FrameHoldsTheVisibleNodesOfTheScene)
+{
+	CIrrDeviceNull* device = createBareNullDevice();
+	ASSERT_NE(nullptr, device);
+	TestRecordingDriver* driver = new TestRecordingDriver(device->getFileSystem(), core::dimension2du(64, 64));
+	ASSERT_TRUE(device->setExternalVideoDriver(driver));
+	scene::ISceneManager* smgr = device->getSceneManager();
+	EXPECT_EQ(0u, drawFrame(device, driver));
+
+	scene::IMeshSceneNode* shown = smgr->addCubeSceneNode();
+	scene::IMeshSceneNode* toggled = smgr->addCubeSceneNode();
+	ASSERT_NE(nullptr, shown);
+	ASSERT_NE(nullptr, toggled);
+	drawFrame(device, driver);
+	EXPECT_GT(countMeshDraws(driver, shown->getMesh()), 0u);
+	EXPECT_GT(countMeshDraws(driver, toggled->getMesh()), 0u);
+
+	toggled->setVisible(false);
+	drawFrame(device, driver);
+	EXPECT_GT(countMeshDraws(driver, shown->getMesh()), 0u);
+	EXPECT_EQ(0u, countMeshDraws(driver, toggled->getMesh()));
+
+	toggled->setVisible(true);
+	drawFrame(device, driver);
+	EXPECT_GT(countMeshDraws(driver, toggled->getMesh()), 0u);
+
+	// Removed nodes leave an empty frame.
+	shown->remove();
+	toggled->remove();
+	EXPECT_EQ(0u, drawFrame(device, driver));
 	device->drop();
 }
 
